The test for two instruments on one line uses --address only with set, and checks a single byte of the neighbouring instrument afterwards. A write that strayed elsewhere in that neighbour would go unnoticed. We want backup and restore with --address covered on the same bus. Set and restore should also be shown to leave the neighbour's settings untouched, because a production line configures instruments that share a bus.

The TwoInstruments fixture puts instruments at addresses 3 and 7 on one simulated line. The test sets general.filterPeriod to 9 at address 7, then looks at the low byte of register 3 in both instruments. The check on the instrument at address 3 is an EXPECT_NE on that one byte. It proves only that the neighbour did not receive the value 9 in that position. Backup and restore with --address are not used there, although both have to pick the right instrument just as set does.

For the neighbour I compare the whole settings image taken before and after. The fixture base class already has holding(), which reads registers 0 to 185 of the first instrument, and in TwoInstruments that is the one at address 3. This catches a stray write wherever it changes those registers, so I need not guess which field might be hit. I keep the existing EXPECT_NE, since it also shows that the neighbour did not hold 9 to begin with. That matters for the backup check, where the value 9 identifies the instrument at address 7.

Backup and restore get a test of their own, because the existing one is about scanning and reaching each address. The order of steps matters. I first set the filter period to 9 at address 7, so that the two instruments differ in a setting, and then take the backup. A backup read from the wrong instrument would not contain "9". Next I change both setpoint1.value and the filter period, and assert that the setpoint really is 850 as a single. Without that assertion, a restore that did nothing could pass the setpoint check. The restore uses the unedited file, so --from-values is not needed. I do not restore one instrument's backup onto the other, because what the program should do about the differing network address is a separate question.

Two examples show the difference. Suppose set at address 7 also wrote 85.0 into setpoint 1 of the instrument at address 3. Under the present checks, byte 0 of register 3 is 9 in one instrument and something else in the other, so the test passes. With the image comparison, registers 13 and 14 of the neighbour differ and the test fails. In the new test, the filter period at address 7 goes from 9 to 5 and must be 9 again after the restore, while the setpoint must return from 850 to the bytes recorded before the backup.

Several calls now need the port, the speed and an address together, so a small helper in the fixture class builds those arguments on top of at(). For the restored instrument I compare only the two fields that the test changes. A full image comparison there would also pin how the program treats bytes outside the named fields, and that is not the subject of this test.

@@ -56,6 +56,14 @@
 class TwoInstruments : public CliAgainstSimulator {
  protected:
   TwoInstruments() : CliAgainstSimulator(cli_test::lineOf({3, 7})) {}
+
+  // The port and speed, the instrument's address, then the subcommand.
+  std::vector<std::string> atAddress(const char* address,
+                                     const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--address", address};
+    args.insert(args.end(), command.begin(), command.end());
+    return at("115200", args);
+  }
 };
 
 TEST_F(TwoInstruments, ScanListsBothAndAddressReachesEach) {
@@ -73,10 +81,36 @@
   EXPECT_EQ(none.out, "");
   EXPECT_TRUE(has(none.err, "no instrument answered")) << none.err;
 
-  ASSERT_EQ(run(at("115200", {"--address", "7", "set", "general.filterPeriod=9"})).code, 0);
+  const std::string neighbour = holding();
+  ASSERT_EQ(run(atAddress("7", {"set", "general.filterPeriod=9"})).code, 0);
   // The filter period is byte 6 of the general settings: register 3, low byte.
   EXPECT_EQ(simulator_.instrument(1).holdingBytes(3, 1)[0], '\x09');
   EXPECT_NE(simulator_.instrument(0).holdingBytes(3, 1)[0], '\x09');
+  EXPECT_EQ(holding(), neighbour);
+}
+
+TEST_F(TwoInstruments, BackupAndRestoreKeepToTheAddressedInstrument) {
+  sim::Instrument& addressed = simulator_.instrument(1);
+  const std::string neighbour = holding();
+  // A filter period that tells the two apart in the backup.
+  ASSERT_EQ(run(atAddress("7", {"set", "general.filterPeriod=9"})).code, 0);
+  const std::string setpoint = addressed.holdingBytes(13, 2);
+
+  const std::string backup = path("address7.json");
+  ASSERT_EQ(run(atAddress("7", {"backup", backup})).code, 0);
+  const json saved = json::parse(read(backup));
+  EXPECT_EQ(saved["general"]["filterPeriod"]["value"], "9");
+
+  const Result changed =
+      run(atAddress("7", {"set", "setpoint1.value=085.0", "general.filterPeriod=5"}));
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  ASSERT_EQ(addressed.holdingBytes(13, 2), singleBytes(850.0f));
+
+  const Result restored = run(atAddress("7", {"restore", backup}));
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(addressed.holdingBytes(13, 2), setpoint);
+  EXPECT_EQ(addressed.holdingBytes(3, 1)[0], '\x09');
+  EXPECT_EQ(holding(), neighbour);
 }
 
 TEST_F(CliAgainstSimulator, FastExchangeTakesSplitRepliesWholeAndOutlastsAStream) {
